The appearance tests in the look test exercise only half of the journey. The controls test and the text colour test always build their widgets in light, and the application palette test only goes from dark to light. A control that picks the wrong colour when it is built on a dark desktop would pass unnoticed. These tests should run from both starting appearances, go to the other one and come back. Symbol-only buttons and symbols in a fixed colour should be covered as well. No test should leave the application dark for the next one.

The three appearance tests each follow one fixed route. `controlsRestyleWhileOnScreen` and `textColourKeepsItsNameAcrossSwitches` create a `FakeAppearance` with its default argument, which is light, then switch to dark and back to light. `applicationPaletteFollowsTheAppearance` starts dark and switches to light once. So no control is built while the desktop is dark, and the application palette test never watches the change from light to dark.

This matters because `Controls` promises that nothing it builds keeps the colours of the appearance it was built in. That promise has two halves: the first colour has to be right, and later changes have to be followed. Building in light tests the first half for light only. A builder that always starts from the light variant, and resolves the name properly only on the first palette change, satisfies every present check.

Take the symbol label as an example. Suppose it always draws its first picture in the light variant. Under the present lines the first picture is correct because the appearance is light, the dark picture differs from it, and the return to light reproduces it, so the test passes. If the same label is built in dark, its first picture is the light one. After the switch to light the picture is unchanged, so the comparison that requires each picture to differ fails and reports the index.

I make the starting appearance a data column rather than copying the test bodies. A boolean `builtDark` with two rows is enough, because `Style::color` already takes a boolean for the dark variant and the opposite appearance is simply its negation. A `ColorScheme` column would also work, but it would raise the question of a metatype declaration, as `UserInput` has in this file, and gain nothing. A small `schemeFor` turns the boolean into the value that `FakeAppearance` and `textsNotSuiting` expect.

The checks that name a direction must become relative to the row. The divider check is the clearest case: today it requires `lineContrast() < 0` at the start and `lineContrast() > 0` after the switch. I put that rule into `contrastSuits`, which wants a negative contrast in light and a positive one in dark. A contrast of -30 therefore suits a light window and fails on a dark one, and a contrast of 0 suits neither, just as the strict comparisons behave now.

The light row of the controls test keeps its old sequence and all its old checks. I also add a few that the present version leaves out. The number of pictures after the switch must equal the number before it, because the loop runs over the later list and would pass trivially if that list were empty. After the return, the primary text must again have the variant it started with, and the divider must again contrast the right way.

For the application palette test, both rows use a loop over the other appearance and then the starting one. For `builtDark` true, the loop visits light and then dark, which contains today's route and extends it by the way back. For `builtDark` false, it visits dark and then light. In each step the highlight is compared with the blue of that appearance. Today only the light blue is compared, although the dark palette presumably takes its highlight from the same named colour.

The text colour test gets the same loop, preceded by a check before any switch. That early check catches a field whose red is resolved for the wrong appearance at construction. The present lines look at the colour for the first time after the change to dark, so a wrong start could be repaired before anyone looks. The check that the rest of the palette still follows the desktop now happens at every step instead of once at the end, and I let it wait, since palette changes arrive through events.

There is one more hole in that test. The second `setTextColor` call replaces the first before the field is shown, so nothing covers a new name given to a field on screen that has already been through a switch. I rename the colour to secondary after the round trip and follow it through one more switch. If red were still registered somewhere, the next palette change would bring it back, and the comparison with secondary would fail.

Two builders need tests of their own. `plainSymbolButton` is described as tinted with its text colour, but the controls test uses only `plainButton`. I keep it out of that test's view because the view's text count is fixed at 4, and whether `shownTexts` counts a flat button without a caption still has to be checked. A separate view avoids depending on that.

For the symbol button I measure pixels rather than ask for its icon, since how the button paints its symbol is its own business. `inkContrast` grabs the view, takes the grey of the top left pixel as the ground, and returns the signed difference of the pixel in the button that lies farthest from it. That pixel is in the layout's margin, so no control covers it. If the ground is 236 and the darkest pixel of the symbol is 118, the result is -118, which suits light only. Comparing whole grabs for inequality would be useless here, because the window background alone changes between the appearances. The button gets no focus, so no focus mark can be taken for ink.

The other builder is the `symbolLabel` overload that takes a `QColor`. Its contract is the opposite one: the colour is fixed, so its picture has to survive a switch unchanged. The named overload is covered by the controls test, and an implementation that confused the two would currently go unnoticed. The test waits until the view's palette has followed before it compares the pictures, otherwise it could succeed simply by looking too early.

Running from dark has a side effect that must be handled. Most rows built in dark also end in dark, as does the text colour row built in light after its extra switch, and an `AppearancePalette` sets the palette of the whole application, so whatever runs next would inherit it. The same leak already exists when one of the present tests fails between its two switches, because the macros return from the function. A `cleanup` slot runs after every row, passed or failed, and builds a light `AppearancePalette`, which puts the application back. It also verifies that `Style::systemIsDark()` is false, so a failed reset is noticed where it happens.

I leave the filled accent button out of the pixel checks. It takes no named colour, and I would have to guess how its fill is painted to choose a reliable pixel. What these tests should pin down is narrower: the colour a widget starts with, the colour it takes after a switch, and an exact return, from either starting appearance.

@@ -1,8 +1,9 @@
 /*
  * Checks that the look follows the system appearance while widgets stay on screen, and that
  * symbols and focus rings are drawn as intended. The appearance tests build an AppearancePalette
- * over a FakeAppearance and switch its colour scheme. They then use QTRY to wait until palettes,
- * texts and pictures have followed. The symbol tests render Symbols::pixmap at a fixed size and
+ * over a FakeAppearance and switch its colour scheme. Each runs once from light and once from
+ * dark, goes to the other appearance and comes back. They use QTRY to wait until palettes, texts
+ * and pictures have followed. The symbol tests render Symbols::pixmap at a fixed size and
  * probe single pixels by their alpha. The focus tests first give a key press or a click, then move
  * focus with a chosen reason. They compare grabs taken before and after at one pixel just outside
  * the control.
@@ -61,6 +62,44 @@
     return Symbols::pixmap(symbol, size, Qt::black).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The rows of an appearance test: its widgets are built in one appearance, then see the other one
+// and come back.
+void addStartingAppearances()
+{
+    QTest::addColumn<bool>("builtDark");
+    QTest::addRow("built in light") << false;
+    QTest::addRow("built in dark") << true;
+}
+
+ColorScheme schemeFor(bool dark)
+{
+    return dark ? ColorScheme::dark : ColorScheme::light;
+}
+
+// Whether ink stands out the right way: darker than the window in light, lighter in dark.
+bool contrastSuits(int contrast, bool dark)
+{
+    return dark ? contrast > 0 : contrast < 0;
+}
+
+// The grey of the widget's strongest ink minus the grey of the window; negative for dark ink. The
+// widget must be a direct child of the view.
+int inkContrast(QWidget& view, const QWidget& widget)
+{
+    const QImage look = view.grab().toImage();
+    // The view's corner lies in the layout's margin, which no control covers.
+    const int ground = qGray(look.pixel(0, 0));
+    const QRect area = widget.geometry();
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int contrast = qGray(look.pixel(x, y)) - ground;
+            if (qAbs(contrast) > qAbs(strongest))
+                strongest = contrast;
+        }
+    return strongest;
+}
+
 } // namespace
 
 // Needed for QTest::addColumn and QFETCH to carry UserInput.
@@ -70,9 +109,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+    void applicationPaletteFollowsTheAppearance_data();
     void applicationPaletteFollowsTheAppearance();
+    void controlsRestyleWhileOnScreen_data();
     void controlsRestyleWhileOnScreen();
+    void textColourKeepsItsNameAcrossSwitches_data();
     void textColourKeepsItsNameAcrossSwitches();
+    void symbolButtonFollowsItsTextColour_data();
+    void symbolButtonFollowsItsTextColour();
+    void fixedTintStaysAcrossSwitches_data();
+    void fixedTintStaysAcrossSwitches();
     void themeSymbolsAreDistinct();
     void drawnSymbolsHaveTheirShape();
     void drawnSymbolsDoNotDependOnTheIconTheme();
@@ -82,30 +129,53 @@
     void themeButtonShowsKeyboardFocus();
 };
 
+// Runs after every row, passed or failed. A row may end in dark, and the application palette
+// outlives it, so the application is put back to light for the next one.
+void TestLook::cleanup()
+{
+    FakeAppearance appearance;
+    AppearancePalette palette(appearance);
+    QVERIFY(!Style::systemIsDark());
+}
+
+void TestLook::applicationPaletteFollowsTheAppearance_data()
+{
+    addStartingAppearances();
+}
+
 void TestLook::applicationPaletteFollowsTheAppearance()
 {
-    // The fake starts dark, and the palette is built before the widget so the widget gets the dark
-    // palette when shown.
-    FakeAppearance appearance(ColorScheme::dark);
+    QFETCH(bool, builtDark);
+    // The palette is built before the widget so the widget gets the starting palette when shown.
+    FakeAppearance appearance(schemeFor(builtDark));
     AppearancePalette palette(appearance);
-    QVERIFY(Style::systemIsDark());
+    QCOMPARE(Style::systemIsDark(), builtDark);
     QWidget widget;
     widget.show();
     // Checked at once, because the widget was shown after the palette had been set.
-    QVERIFY(Style::isDark(widget.palette()));
-    appearance.setColorScheme(ColorScheme::light);
-    QVERIFY(!Style::systemIsDark());
-    // QTRY because the shown widget takes up the light palette only after the switch has been
-    // delivered.
-    QTRY_VERIFY(!Style::isDark(widget.palette()));
-    // The boolean picks the dark variant of a colour; false here is the light blue, which the
-    // application's highlight must now use.
-    QCOMPARE(QApplication::palette().color(QPalette::Highlight), Style::color(Style::Color::blue, false));
+    QCOMPARE(Style::isDark(widget.palette()), builtDark);
+    // To the other appearance, then back.
+    for (const bool dark : { !builtDark, builtDark }) {
+        appearance.setColorScheme(schemeFor(dark));
+        QCOMPARE(Style::systemIsDark(), dark);
+        // QTRY because the shown widget takes up the new palette only after the switch has been
+        // delivered.
+        QTRY_COMPARE(Style::isDark(widget.palette()), dark);
+        // The boolean picks the dark variant of a colour; the application's highlight must use
+        // the blue of the appearance now shown.
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), Style::color(Style::Color::blue, dark));
+    }
+}
+
+void TestLook::controlsRestyleWhileOnScreen_data()
+{
+    addStartingAppearances();
 }
 
 void TestLook::controlsRestyleWhileOnScreen()
 {
-    FakeAppearance appearance;
+    QFETCH(bool, builtDark);
+    FakeAppearance appearance(schemeFor(builtDark));
     AppearancePalette palette(appearance);
     QWidget view;
     auto* layout = new QVBoxLayout(&view);
@@ -130,8 +200,8 @@
 
     // Three pictures are expected: the symbol label, the gradient symbol label and the warning
     // label's symbol.
-    const QList<QImage> lightPictures = test::shownPictures(view);
-    QCOMPARE(lightPictures.size(), 3);
+    const QList<QImage> builtPictures = test::shownPictures(view);
+    QCOMPARE(builtPictures.size(), 3);
     // The line against the window just above it: darker in light, lighter in dark.
     const auto lineContrast = [&view, divider] {
         const QImage look = view.grab().toImage();
@@ -140,46 +210,124 @@
         // means the line is darker than the window around it.
         return qGray(look.pixel(line)) - qGray(look.pixel(line - QPoint(0, 2)));
     };
-    QTRY_VERIFY(lineContrast() < 0);
-    QTRY_COMPARE(test::textsNotSuiting(view, ColorScheme::light), QStringList());
+    QTRY_VERIFY(contrastSuits(lineContrast(), builtDark));
+    QTRY_COMPARE(test::textsNotSuiting(view, schemeFor(builtDark)), QStringList());
     // Four texts: Primary, Secondary, Warning and the plain button's caption.
     QCOMPARE(test::shownTexts(view).size(), 4);
 
-    appearance.setColorScheme(ColorScheme::dark);
-    QTRY_COMPARE(test::textsNotSuiting(view, ColorScheme::dark), QStringList());
-    // The primary text takes the dark variant of its colour, not just any colour that suits dark.
-    QTRY_COMPARE(primary->palette().color(QPalette::WindowText), Style::color(Style::Color::primary, true));
-    const QList<QImage> darkPictures = test::shownPictures(view);
-    // Each symbol must be redrawn in dark; one that kept its light picture is reported by its
-    // index.
-    for (int i = 0; i < darkPictures.size(); ++i)
-        QVERIFY2(darkPictures[i] != lightPictures[i], qPrintable(QString::number(i)));
-    QVERIFY(lineContrast() > 0);
-
-    appearance.setColorScheme(ColorScheme::light);
-    QTRY_COMPARE(test::textsNotSuiting(view, ColorScheme::light), QStringList());
-    // Back in light, the pictures must equal the first ones exactly, so a round trip leaves
-    // nothing behind.
-    QTRY_COMPARE(test::shownPictures(view), lightPictures);
+    const bool otherDark = !builtDark;
+    appearance.setColorScheme(schemeFor(otherDark));
+    QTRY_COMPARE(test::textsNotSuiting(view, schemeFor(otherDark)), QStringList());
+    // The primary text takes the exact variant of its colour, not just any colour that suits.
+    QTRY_COMPARE(
+        primary->palette().color(QPalette::WindowText), Style::color(Style::Color::primary, otherDark));
+    const QList<QImage> otherPictures = test::shownPictures(view);
+    QCOMPARE(otherPictures.size(), builtPictures.size());
+    // Each symbol must be redrawn after the switch; one that kept its first picture is reported by
+    // its index.
+    for (int i = 0; i < otherPictures.size(); ++i)
+        QVERIFY2(otherPictures[i] != builtPictures[i], qPrintable(QString::number(i)));
+    QVERIFY(contrastSuits(lineContrast(), otherDark));
+
+    appearance.setColorScheme(schemeFor(builtDark));
+    QTRY_COMPARE(test::textsNotSuiting(view, schemeFor(builtDark)), QStringList());
+    QTRY_COMPARE(
+        primary->palette().color(QPalette::WindowText), Style::color(Style::Color::primary, builtDark));
+    // Back in the first appearance, the pictures must equal the first ones exactly, so a round trip
+    // leaves nothing behind.
+    QTRY_COMPARE(test::shownPictures(view), builtPictures);
+    QTRY_VERIFY(contrastSuits(lineContrast(), builtDark));
+}
+
+void TestLook::textColourKeepsItsNameAcrossSwitches_data()
+{
+    addStartingAppearances();
 }
 
 void TestLook::textColourKeepsItsNameAcrossSwitches()
 {
-    FakeAppearance appearance;
+    QFETCH(bool, builtDark);
+    FakeAppearance appearance(schemeFor(builtDark));
     AppearancePalette palette(appearance);
     QLineEdit field;
     // The second call replaces the first, so the field's colour is red, not secondary.
     Controls::setTextColor(&field, Style::Color::secondary);
     Controls::setTextColor(&field, Style::Color::red);
     field.show();
-    appearance.setColorScheme(ColorScheme::dark);
-    // After a switch the field shows red's dark variant, so the colour is kept as a name and
-    // resolved again for each scheme.
-    QTRY_COMPARE(field.palette().color(QPalette::Text), Style::color(Style::Color::red, true));
-    appearance.setColorScheme(ColorScheme::light);
-    QTRY_COMPARE(field.palette().color(QPalette::Text), Style::color(Style::Color::red, false));
-    // The window itself still follows the appearance; only the ink is the widget's own.
-    QVERIFY(!Style::isDark(field.palette()));
+    // Right from the start, before any switch, red is the one of the appearance now shown.
+    QTRY_COMPARE(field.palette().color(QPalette::Text), Style::color(Style::Color::red, builtDark));
+    for (const bool dark : { !builtDark, builtDark }) {
+        appearance.setColorScheme(schemeFor(dark));
+        // After a switch the field shows red's other variant, so the colour is kept as a name and
+        // resolved again for each scheme.
+        QTRY_COMPARE(field.palette().color(QPalette::Text), Style::color(Style::Color::red, dark));
+        // The window itself still follows the appearance; only the ink is the widget's own.
+        QTRY_COMPARE(Style::isDark(field.palette()), dark);
+    }
+    // A name given on screen replaces the old one for good: the next switch must not bring red
+    // back. The first round changes nothing in the appearance and checks the new name itself.
+    Controls::setTextColor(&field, Style::Color::secondary);
+    for (const bool dark : { builtDark, !builtDark }) {
+        appearance.setColorScheme(schemeFor(dark));
+        QTRY_COMPARE(field.palette().color(QPalette::Text), Style::color(Style::Color::secondary, dark));
+    }
+}
+
+void TestLook::symbolButtonFollowsItsTextColour_data()
+{
+    addStartingAppearances();
+}
+
+void TestLook::symbolButtonFollowsItsTextColour()
+{
+    QFETCH(bool, builtDark);
+    FakeAppearance appearance(schemeFor(builtDark));
+    AppearancePalette palette(appearance);
+    QWidget view;
+    auto* layout = new QVBoxLayout(&view);
+    QPushButton* button = Controls::plainSymbolButton(QStringLiteral("checkmark.circle.fill"), 32, &view);
+    // Without focus, only the symbol can stand out from the window.
+    button->setFocusPolicy(Qt::NoFocus);
+    Controls::setTextColor(button, Style::Color::secondary);
+    layout->addWidget(button);
+    view.resize(200, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(contrastSuits(inkContrast(view, *button), builtDark));
+    const QImage built = view.grab().toImage();
+
+    // The window changes too, so a symbol that kept its tint would stand out the wrong way.
+    appearance.setColorScheme(schemeFor(!builtDark));
+    QTRY_VERIFY(contrastSuits(inkContrast(view, *button), !builtDark));
+
+    appearance.setColorScheme(schemeFor(builtDark));
+    QTRY_COMPARE(view.grab().toImage(), built);
+}
+
+void TestLook::fixedTintStaysAcrossSwitches_data()
+{
+    addStartingAppearances();
+}
+
+// A symbol given a plain colour instead of a named one must not follow the appearance.
+void TestLook::fixedTintStaysAcrossSwitches()
+{
+    QFETCH(bool, builtDark);
+    FakeAppearance appearance(schemeFor(builtDark));
+    AppearancePalette palette(appearance);
+    QWidget view;
+    auto* layout = new QVBoxLayout(&view);
+    layout->addWidget(Controls::symbolLabel(QStringLiteral("doc.text"), 32, QColor(200, 40, 40), &view));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QList<QImage> built = test::shownPictures(view);
+    QCOMPARE(built.size(), 1);
+    for (const bool dark : { !builtDark, builtDark }) {
+        appearance.setColorScheme(schemeFor(dark));
+        // Wait for the switch to arrive first; before that, an unchanged picture proves nothing.
+        QTRY_COMPARE(Style::isDark(view.palette()), dark);
+        QCOMPARE(test::shownPictures(view), built);
+    }
 }
 
 void TestLook::themeSymbolsAreDistinct()
